The page-event wait in the program run test treats an empty line of output as the end of the wait. If the program prints a blank line before the awaited event, the wait is abandoned at once, and the failure claims that the full time limit has passed. The same claim appears when the program has simply stopped and closed its output. Blank lines should be passed over like other text that is not an event, and a failure should say whether the output ended or the time ran out. A case that does not need the program should pin this reading behaviour.

`next_line` returns a plain `std::string`, and its comment says that the result is empty at the end or at a time-out. A blank line in the output is also an empty string once its newline is cut off. So one value stands for three different things: a line with no text, a closed pipe and an expired wait. `events_until` cannot tell them apart, and its `if (line.empty()) break;` takes the pessimistic reading of all three.

The first consequence is a false failure. Suppose the output is "starting", then a blank line, then an object whose event is "first", and then one whose event is "second". A call that waits for "second" passes over "starting" because it does not begin with a brace. It then receives the empty string, leaves the loop and records a failure with an empty list, although both events are already in the pipe. With the new lines, the blank line takes the same path as "starting", and the call returns both events with "second" last.

The second consequence is a misleading text. The failure always says that there was no such event within the given number of milliseconds. If the program exits right after it starts, the read returns zero almost immediately, yet the wait for "ipc-server-status" with its 20 s limit reports 20000 ms. Whoever reads that looks for a slow start when the program has actually gone away. The two situations need different investigations, so the text should separate them.

I make `next_line` return `std::optional<std::string>`. An empty optional means that no line came, and an empty string means a blank line, so the type itself carries the distinction. The existing `return {};` statement after `poll` keeps its form, because for this return type it produces an empty optional. The alternative of skipping blank lines inside `next_line` would also cure the false failure, but the function promises the next line of the output, and dropping some lines silently would make that promise untrue.

The optional still does not say why no line came, so I add the member `output_ended_`, set where `read` returns zero or less. An enumeration with three outcomes plus the text would also work, but it makes each call heavier for a fact that matters only in the failure text. The flag never needs resetting, since a pipe that has reached its end does not produce more output, and each test has its own fixture object. A read error counts as the end as well, because nothing further can be expected from that descriptor. A failing `poll` is still reported as a time-out, which I accept here.

In `events_until` the check for an empty string has to come before `front()`, because calling `front()` on an empty string is undefined. The old `break` gave that protection as a side effect, so the new condition tests `line->empty()` first and continues. When the output has ended, the failure also prints whatever remains in `buffer_`. That is an unfinished last line, which `next_line` does not return, and for a program that dies in the middle of a message it may be the most useful clue. The time-out text keeps its present wording.

The behaviour should be pinned without depending on what the real program happens to print. The fixture reads from `out_`, so a test can create its own pipe, write a short text, close the write end and call the same helpers. The text contains ordinary text, two blank lines, two events and a final piece without a newline. It is far smaller than a pipe's capacity, so the single write cannot block, and storing the read end in `out_` lets the fixture's teardown close it.

That test should check that exactly two events arrive, in the order "first" and "second". The next call to `next_line` should then return no value although "unfinished" is still buffered, and `output_ended_` should be true. This holds down both sides of the distinction: a blank line does not stop the reading, and the real end does. The case that starts the program needs no change, since it goes through `events_until`, whose signature stays as it is.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,8 +84,10 @@
     out_ = out[0];
   }
 
-  // The next line of the program's output, waiting up to `limit`; empty at the end or time-out.
-  std::string next_line(std::chrono::milliseconds limit) {
+  // The next line of the program's output, waiting up to `limit`. A blank line is an empty string;
+  // no value means that no line came, because the output ended (output_ended_ is then set) or the
+  // time ran out.
+  std::optional<std::string> next_line(std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
       // Buffered text is used before the clock or the pipe is looked at. A read that brings
@@ -101,8 +104,11 @@
       char chunk[4096];
       const ssize_t n = ::read(out_, chunk, sizeof chunk);
       // Zero is the end of the output, reached once the write ends are closed; an unfinished last
-      // line stays in buffer_ and is not returned.
-      if (n <= 0) return {};
+      // line stays in buffer_ and is not returned. A read error counts as the end too.
+      if (n <= 0) {
+        output_ended_ = true;
+        return {};
+      }
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
@@ -112,18 +118,24 @@
     std::vector<drovelith::json::Value> seen;
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-      const std::string line = next_line(std::chrono::duration_cast<std::chrono::milliseconds>(
+      const std::optional<std::string> line = next_line(std::chrono::duration_cast<std::chrono::milliseconds>(
           until - std::chrono::steady_clock::now()));
-      if (line.empty()) break;
-      if (line.front() != '{') continue;
-      auto v = drovelith::json::Value::parse(line, nullptr, false);
+      if (!line) break;
+      // Blank lines and other text between the events are passed over.
+      if (line->empty() || line->front() != '{') continue;
+      auto v = drovelith::json::Value::parse(*line, nullptr, false);
       if (!v.is_object() || !v.contains("event")) continue;
       seen.push_back(v);
       // The named event is stored before the return, so callers find it with back(). After a
       // time-out the list may hold other events, but the failure is already recorded.
       if (v["event"] == name) return seen;
     }
-    ADD_FAILURE() << "no \"" << name << "\" event within " << limit.count() << " ms";
+    if (output_ended_) {
+      ADD_FAILURE() << "the output ended before the \"" << name << "\" event; unfinished last line: \"" << buffer_
+                    << "\"";
+    } else {
+      ADD_FAILURE() << "no \"" << name << "\" event within " << limit.count() << " ms";
+    }
     return seen;
   }
 
@@ -131,7 +143,27 @@
   pid_t pid_ = -1;
   int out_ = -1;
   std::string buffer_;
+  bool output_ended_ = false;
 };
+
+// The reading helpers alone, on a pipe that the test fills itself instead of the program.
+TEST_F(ProgramRun, ReadsPastBlankLinesUpToTheEndOfTheOutput) {
+  int out[2];
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  out_ = out[0];
+  const std::string text = "starting\n\n{\"event\":\"first\"}\n\n{\"event\":\"second\"}\nunfinished";
+  const ssize_t written = ::write(out[1], text.data(), text.size());
+  ::close(out[1]);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+
+  auto events = events_until("second", 10s);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.front()["event"], "first");
+  EXPECT_EQ(events.back()["event"], "second");
+  // Text without its newline is not a line, so what follows is the end of the output.
+  EXPECT_FALSE(next_line(10s).has_value());
+  EXPECT_TRUE(output_ended_);
+}
 
 TEST_F(ProgramRun, ServesAnEditorAndStopsCleanlyOnSigterm) {
   start_program();
